The tests answer a warning's notification with Later for ten minutes only, though it also offers thirty minutes and an hour. Cover all three delays from the notification, so that a wrong delay behind either of the other two does not go unnoticed.

LaterFromTheNotificationPutsTheActionOff chooses WarningWindow::kNoticeLater10 and then checks fixed values: PostponedTo at 22:10, the history entry "postponed 1403/05/10 22:10", no shutdown at 22:00 and a new warning at 22:09:30. The notification also sends the actions later-30 and later-60. Each key has to lead to its own delay, so a mix-up between the two longer ones would pass this test.

The body already checks the right things, and only its moment is fixed. I therefore make it a parameterized test whose parameter holds the minutes and the resulting time of day. The key is "later-" followed by the minutes, which is how the notification names these actions, so the test also ties each key to its delay. The NoticeAnswer table just above could take two more entries instead. As far as I know, though, that test looks at neither PostponedTo nor the repeated warning, and those are the checks that matter most for a postponement.

With 10 as the parameter, the test expects what it expects today: 22:10 in the row and in the history, and the warning back at 22:09:30. With 30 it chooses later-30, expects 22:30 in both places and sets the clock to 22:29:30. With 60 the moment is 23:00, so the hour changes as well. For that reason I add the minutes to 22:00 as a duration instead of passing them to test::LocalTime as a minute. The expected history time stays a written literal, so it does not depend on the same arithmetic as the row's moment.

The delay counts from the occurrence at 22:00 and not from the warning at 21:59:30, which PostponedMoment in the scheduler also documents. The clock is set 30 seconds before the new moment because that is the warning lead here. The ten-minute case keeps all its checks but runs under a new test name, so a test filter that uses the old name has to change. Nothing in the program itself needs to change.

@@ -521,24 +521,40 @@
                     NoticeAnswer{"ClickOnIt", WarningWindow::kNoticeClick, true, 1, 1, {}}),
     [](const testing::TestParamInfo<NoticeAnswer>& param) { return param.param.name; });
 
-// Later from the notification: the window closes, the row holds the moment ten minutes on and the
-// history says so; the notification goes.
-TEST_F(WarningNoticeTest, LaterFromTheNotificationPutsTheActionOff) {
-  Warn();
-  daemon.Choose(1, WarningWindow::kNoticeLater10);
+struct NoticeLater {
+  int minutes;       // after 22:00, as the action's key names them
+  const char* time;  // the time of day they lead to
+};
+
+void PrintTo(const NoticeLater& c, std::ostream* out) { *out << c.minutes << " minutes"; }
+
+class WarningNoticeLater : public WarningNoticeTest, public testing::WithParamInterface<NoticeLater> {};
+
+// Later from the notification: the window closes, the row holds the moment that many minutes on
+// and the history says so; the notification goes, and the task warns again before that moment.
+TEST_P(WarningNoticeLater, PutsTheActionOff) {
+  const NoticeLater& c = GetParam();
+  const Clock::time_point moment = test::LocalTime(2024, 7, 31, 22, 0, 0) + std::chrono::minutes(c.minutes);
+  Warn();
+  daemon.Choose(1, "later-" + std::to_string(c.minutes));
   Answer();
   EXPECT_FALSE(warning.isVisible());
   EXPECT_EQ(daemon.ClosedWhen(1), std::vector<std::uint32_t>{1});
   EXPECT_EQ(Stored("SELECT PostponedTo FROM Tasks WHERE TaskID = 1"),
-            Value(Seconds(test::LocalTime(2024, 7, 31, 22, 10, 0))));
-  EXPECT_EQ(Answers(), std::vector<std::string>{"postponed 1403/05/10 22:10"});
-  At(22, 0, 0);
-  Pass();
-  EXPECT_EQ(ShutdownsAt(22, 0), 0);
-  At(22, 9, 30);
+            Value(Seconds(moment)));
+  EXPECT_EQ(Answers(), std::vector<std::string>{std::string("postponed 1403/05/10 ") + c.time});
+  At(22, 0, 0);
+  Pass();
+  EXPECT_EQ(ShutdownsAt(22, 0), 0);
+  clock.Set(moment - std::chrono::seconds(30));
   Pass();
   EXPECT_TRUE(warning.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, WarningNoticeLater,
+    testing::Values(NoticeLater{10, "22:10"}, NoticeLater{30, "22:30"}, NoticeLater{60, "23:00"}),
+    [](const testing::TestParamInfo<NoticeLater>& param) { return "Minutes" + std::to_string(param.param.minutes); });
 
 // However the warning ends, its notification goes with it.
 TEST_F(WarningNoticeTest, TheNotificationGoesWhenTheWarningEndsByTheWindow) {
